When the engine's watcher cannot be started, the failure is not always reported or cleaned up properly. Errors from preparing the spawn settings are ignored, so a watcher could start without its lifeline or the profile's lock. A failure between making the lifeline and starting the watcher leaves socket descriptors open in a process that may go on to start other engines. A failed write of the engine's settings gives no reason. Such failures should raise an exception that names the system's cause, and a failed start should leave neither end of the lifeline open.

The constructor of TSpawnSettings makes ten posix_spawn calls that each return an error number, and it drops all ten. These calls do not set errno or throw, so the return value is the only sign of failure. If one of the two posix_spawn_file_actions_adddup2 calls fails with ENOMEM, that action is simply missing from the list. posix_spawn can then still succeed, and the watcher runs without the lifeline on descriptor 3 or the lock on descriptor 4. Whatever goes wrong afterwards points nowhere near the real cause.

Spawn has a related gap. It stores ends[0] in lifeline, then calls HighCopy twice, and only afterwards closes ends[1]. HighCopy duplicates a descriptor, so it can fail when the process has none left, and it probably reports that by throwing. In that case neither end is closed. The catch block in the TEngineProcess constructor removes the profile folder and rethrows, but it does nothing about lifeline. The destructor does not help either, because it never runs for an object whose constructor threw.

Checking the spawn settings makes this gap matter more, since a throwing TSpawnSettings adds another way to leave Spawn early. The two therefore belong together. I close lifeline in the constructor's catch block, which every failure inside that try block passes through. The class initialises lifeline to -1, so a test for a non-negative value tells whether the socket pair was ever made. The explicit close in Spawn's posix_spawn error branch then has to go, because otherwise the same number would be closed twice, and another thread could have reused it in between. For ends[1] I use a TFolderLock named farEnd, the same holder that already carries watcherEnd and lock. A try block inside Spawn would also work, but it would duplicate the cleanup that the constructor already has.

TSpawnSettings needs some care, because a constructor that throws halfway does not run its own destructor, and the recorded actions would leak. I split it in two: a default constructor initialises both members, and the existing constructor delegates to it and then fills them. Once the delegated constructor has finished, C++ runs the destructor even if the rest throws. Only the default constructor then needs manual cleanup: if posix_spawnattr_init fails, it destroys the file actions before throwing. Recording the first error in a member and testing it in Spawn would be an alternative, but it relies on the caller remembering to look.

Take a process where socketpair returns descriptors 7 and 8 and the first HighCopy throws. Under the present lines both 7 and 8 stay open after the exception, and every further attempt that fails there loses two more. With the new lines farEnd closes 8 as Spawn unwinds, and the catch block closes 7. If instead the adddup2 for the lifeline returns ENOMEM, the present code goes on to posix_spawn. The new code throws "cannot set up the start of the engine's watcher: Cannot allocate memory", and no watcher is started.

The settings file has the simpler problem. On a full disk the message is "cannot write the engine's settings in " followed by the folder, although the mkdir failure just above it gives the system's reason. I append strerror(errno) in the same way, so the message ends in ": No space left on device". The C++ standard does not promise that a stream failure sets errno, but on Linux the underlying open or write call does. A failed open also surfaces here, because flush is only tested at the end and a failed stream makes no further system calls.

A successful start stays the same in what the watcher receives: the actions, flags and signal sets keep their values and their order. The one small difference is that ends[1] now stays open in this process until Spawn returns, instead of being closed before posix_spawn. That is harmless, because the socket pair is made with SOCK_CLOEXEC. The message for a failed posix_spawn keeps its text too.

A test should make the constructor fail after the socket pair exists and check that the process holds as many descriptors afterwards as before. Lowering the descriptor limit is one way, though the limit has to be chosen so that the earlier steps still succeed. A missing watcher program covers the posix_spawn branch and guards against closing lifeline twice. Allocation failures in the spawn settings are hard to provoke without a stub, so I would leave those to review.

@@ -93,7 +93,7 @@
 <item oor:path="/org.openoffice.Office.Common/Save/Document"><prop oor:name="GenerateThumbnail" oor:op="fuse"><value>false</value></prop></item>
 </oor:items>
 )";
-    if (!file.flush()) throw Exception("cannot write the engine's settings in " + user);
+    if (!file.flush()) throw Exception("cannot write the engine's settings in " + user + ": " + std::strerror(errno));
 }
 
 void RemoveQuietly(const String& folder) {
@@ -154,20 +154,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
-    TSpawnSettings(int lifeline, int lock) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, lifeline, 3);
-        posix_spawn_file_actions_adddup2(&actions, lock, 4);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // These calls return their error instead of setting errno.
+    static void Check(int error) {
+        if (error) throw Exception(String("cannot set up the start of the engine's watcher: ") + std::strerror(error));
+    }
+
+    // Once this has run, the destructor frees both members, even when the
+    // constructor below throws while filling them.
+    TSpawnSettings() {
+        Check(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error) posix_spawn_file_actions_destroy(&actions);
+        Check(error);
+    }
+    TSpawnSettings(int lifeline, int lock) : TSpawnSettings() {
+        Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions, lifeline, 3));
+        Check(posix_spawn_file_actions_adddup2(&actions, lock, 4));
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions, 5));
+        Check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        Check(posix_spawnattr_setsigmask(&attributes, &signals));
         for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
+        Check(posix_spawnattr_setsigdefault(&attributes, &signals));
     }
     ~TSpawnSettings() {
         posix_spawnattr_destroy(&attributes);
@@ -190,6 +202,8 @@
         WriteSettings(profile.path);
         Spawn(FindSoffice());
     } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (lifeline >= 0) close(lifeline);
         RemoveQuietly(profile.path);
         throw;
     }
@@ -209,15 +223,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw Exception(String("cannot make the engine's lifeline: ") + std::strerror(errno));
     lifeline = ends[0];
-    const TFolderLock watcherEnd(HighCopy(ends[1])), lock(HighCopy(profile.lock.Fd()));
-    close(ends[1]);
+    const TFolderLock farEnd(ends[1]);
+    const TFolderLock watcherEnd(HighCopy(farEnd.Fd())), lock(HighCopy(profile.lock.Fd()));
     const TSpawnSettings settings(watcherEnd.Fd(), lock.Fd());
     const int error = posix_spawn(&watcher, args[0].c_str(), &settings.actions, &settings.attributes,
                                   Pointers(args).data(), Pointers(environment).data());
-    if (error) {
-        close(lifeline);
-        throw Exception("cannot start the engine's watcher " + args[0] + ": " + std::strerror(error));
-    }
+    if (error) throw Exception("cannot start the engine's watcher " + args[0] + ": " + std::strerror(error));
 }
 
 bool TEngineProcess::HasExited() {
